The parser tests do not check that a content handler can stop a parse by failing in the locator, namespace mapping or processing instruction callbacks, or while a file is being read. The reader promises that the first failing callback is the last one and that its result is returned. Those callbacks and parseURL should be held to that promise, because a stray callback could reach a handler that has already given up.

The reader's contract says that the first callback that fails ends the parse, that no callback follows it, and that the parse returns that callback's result. The present cases next to the table's end fail startDocument and endDocument with E_ABORT, and a start tag by exception with E_FAIL. None of them declares a namespace or contains a processing instruction, and the locator, although it heads every expected list there, is never the event that fails. If the reader dropped the result of one of those callbacks, these cases would not notice.

Namespace mappings deserve the most attention because one tag can produce several callbacks. For `<a xmlns:p='urn:p' xmlns:q='urn:q'/>`, a failure at "prefix p" must leave the list at "locator", "startDocument", "prefix p=urn:p". A reader that checked for failure only once per tag would also deliver "prefix q=urn:q", and today no check would catch it. The same document failing at "endprefix q" must not go on to "endprefix p", since the mappings end in reverse order. I also want a start tag that fails while a mapping is open. The parser underneath probably still reports the end of the empty element and of its mapping, and neither may reach the handler. The locator case is the shortest: its list holds "locator" alone, so startDocument must not follow.

These belong in the existing table, because each one differs from its neighbours only in document, failing event and expected list. A separate test would repeat the same loop. I keep E_ABORT as the result for all of them, as it differs from the E_FAIL that the exception case expects and so shows that the handler's own code comes back. I do not add more throwing cases, because the contract speaks of a callback's result and says nothing about exceptions.

The file test needs its own check, since it goes through parseURL. The lines there confirm only that a complete parse gives six joined entries with the long text at index 3. When the first character callback fails, most of the text is still to come, so a reader that kept feeding the parser could produce more callbacks. The wanted outcome is E_ABORT and the raw list "locator", "startDocument", "start {}a a", "chars". I compare the raw events instead of the joined view, because joining would hide a second "chars".

After that failure I parse the same file again with the handler succeeding, and expect S_OK and six joined entries. This pins down that a stopped file parse leaves nothing behind in the reader. The handler has to be reset before each of these parses, because recorded events and the failure setting would otherwise carry over. The failing-path loop that follows should be unaffected, as it probably resets the handler for each path, but that still has to be checked.

@@ -265,6 +265,18 @@
         {"document start", "<a/>", "startDocument", false, {"locator", "startDocument"}, E_ABORT},
         {"document end", "<a/>", "endDocument", false,
          {"locator", "startDocument", "start {}a a", "end {}a", "endDocument"}, E_ABORT},
+        {"locator", "<a/>", "locator", false, {"locator"}, E_ABORT},
+        {"processing instruction", "<?pi data?><a/>", "pi pi", false, {"locator", "startDocument", "pi pi"}, E_ABORT},
+        // One tag can bring several mappings; the first that fails is the last
+        // one seen, at the start of the element as at its end.
+        {"first of two prefix mappings", "<a xmlns:p='urn:p' xmlns:q='urn:q'/>", "prefix p", false,
+         {"locator", "startDocument", "prefix p=urn:p"}, E_ABORT},
+        {"first of two prefix mapping ends", "<a xmlns:p='urn:p' xmlns:q='urn:q'/>", "endprefix q", false,
+         {"locator", "startDocument", "prefix p=urn:p", "prefix q=urn:q", "start {}a a", "end {}a", "endprefix q"},
+         E_ABORT},
+        // Neither the element nor its open mapping is ended after the failure.
+        {"start tag with a prefix mapping", "<a xmlns:p='urn:p'/>", "start {}a", false,
+         {"locator", "startDocument", "prefix p=urn:p", "start {}a a"}, E_ABORT},
         {"exception in a start tag", "<a><b/></a>", "start {}b", true,
          {"locator", "startDocument", "start {}a a", "start {}b b"}, E_FAIL},
     };
@@ -358,6 +370,20 @@
     ASSERT_EQ(m_handler.Joined().size(), 6u);
     EXPECT_EQ(m_handler.Joined()[3], "text " + text);
 
+    // A handler that fails at the first piece of the text ends the parse there, although most of
+    // the text is still to come. The raw events are compared, since Joined would hide a second
+    // "chars".
+    m_handler.Reset();
+    m_handler.failAt = "chars";
+    m_handler.failWith = E_ABORT;
+    EXPECT_EQ(m_reader->parseURL(u"C:\\WINDOWS\\system32\\QRN.xml"), E_ABORT);
+    EXPECT_EQ(m_handler.events, (Events{"locator", "startDocument", "start {}a a", "chars"}));
+
+    // The stopped parse leaves nothing behind: the same reader then reads the whole file.
+    m_handler.Reset();
+    EXPECT_EQ(m_reader->parseURL(u"C:\\WINDOWS\\system32\\QRN.xml"), S_OK);
+    EXPECT_EQ(m_handler.Joined().size(), 6u);
+
     struct Case {
         const char16_t* path;
         HRESULT result;
